Getting a run's attribute text without the protected style bit has two side effects. The call can add an entry to the shared character attribute cache, although the caller only wants text. If protection is the run's sole style, the style mask and the style value also stay set at zero, so they go into the text as attributes that mean nothing. Saving should not change the tables of the document being saved, and a run whose one attribute was protection should come out with empty attribute text. Runs with other styles must keep the text they have now.

WithoutProtectedBit copies the cached record, clears afsProtected in WPAT_CharStyleMask and WPAT_CharStyleON, passes the copy to FindOrAddCharAttr and then asks CharAttrText for the text of the resulting index. The copy itself is right, because the cached entry may be shared by other text. The detour through the cache is not. Its one purpose is to obtain an index, because CharAttrText accepts nothing else. The present comment even admits that the call can make the cache grow.

That growth matters because TWPAttrCache never removes entries singly, and the writer calls this function when its NoAfsProtected option is on. Saving therefore leaves records behind that no text in the document need refer to. A table set can also be shared by several documents, so the extra entries are not even confined to the one being written. A function that produces text for output should only read these tables.

The second problem is in the loop. It calls Set with the remaining bits whenever the record has the value, even when no bits remain. Set with 0 still marks the value as defined, and in a TWPTextStyle a slot holding 0 is a value of its own. Take a record whose mask and ON value are both 8192, the afsProtected bit. Today both become 0 but stay set, so SetMask is 96, a separate record enters the cache, and the style used for the text receives two zero attributes. AttrsToText probably writes them out, though its handling of zeros is worth checking. With the new code both values are removed, SetMask is 0 and the result is an empty string.

For a bold and protected run, the mask and the ON value are both 8193. Both versions reduce them to 1 and build the text from the same record, so the text is the same. The difference is that today a record with 1 and 1 is added to the cache if it is not already there, while afterwards the cache is left alone.

I split the text building out of CharAttrText into RecordText, which takes a record instead of an index. CharAttrText then looks up its entry and delegates, and WithoutProtectedBit passes its local copy directly. Looking for an existing entry first and adding none would still need a way to format a record that is absent from the cache, so it gains nothing. Copying the loop into WithoutProtectedBit would avoid the helper, but the two texts could then drift apart. RecordText returns early for a record with SetMask 0, which matches the empty text that index 0 already gives.

ClearProtectedBit has to decide when the two style values may go. It removes them only when no bits are left in either. If the mask keeps bold and the ON value becomes 0, that pair says that bold is switched off, so both stay. If the mask was just protected and the ON value was already 0, the run was explicitly unprotected, and once the bit is gone neither value says anything, so both go. Judging each value separately would get the first of these cases wrong.

A record without the protected bit is returned untouched, even if it holds zero style values of its own. Those zeros were not produced by this function, and tidying them would change text that has nothing to do with protection. Each value is also set only if the record had it, so a record with an ON value but no mask does not gain a mask. Fonts, sizes and colours in the record are not touched, so a protected run with a font keeps its font in the text.

A test should take the cache's Count before and after calling WithoutProtectedBit on a bold and protected entry, expect no change, and compare the text with that of a plain bold entry. A protected entry without other attributes should give an empty string. I would also pin the case where bold is in the mask but off in the ON value, since that is the one a careless cleanup would break, and check that the source entry still has its protected bit.

@@ -27,6 +27,33 @@
 // "states".
 constexpr uint64_t kWorkingStates = ParStateBit(psMustReformat) | ParStateBit(psModified) | ParStateBit(psSelected) |
                                     ParStateBit(psFullySelected) | ParStateBit(psHasMarkers);
+
+// The attribute text of a record, which need not be an entry of the cache.
+std::string RecordText(TWPRTFProps& props, const CharAttrRecord& record) {
+  if (record.SetMask == 0) return {};
+  TWPTextStyle style(&props);
+  // Copies just the values the record has, so attributes that are not set do not show up in the
+  // text.
+  for (int k = 1; k <= kCharAttrValueCount; ++k) {
+    if (record.Has(k)) style.SetAttr(k, record.Value(k));
+  }
+  return style.AttrsToText(false, true, false, false);
+}
+
+// Clears the protected bit in both the mask and the ON value. When no style bit is left in either,
+// the two values are removed, as zeros would still count as set. A mask with bits and an ON value
+// of 0 stays, because it switches those styles off.
+void ClearProtectedBit(CharAttrRecord& record) {
+  const int protectedBit = StyleBit(afsProtected);
+  const bool hasMask = record.Has(WPAT_CharStyleMask);
+  const bool hasOn = record.Has(WPAT_CharStyleON);
+  const int mask = hasMask ? record.Value(WPAT_CharStyleMask) : 0;
+  const int on = hasOn ? record.Value(WPAT_CharStyleON) : 0;
+  if (((mask | on) & protectedBit) == 0) return;
+  const bool nothingLeft = ((mask | on) & ~protectedBit) == 0;
+  if (hasMask) record.Set(WPAT_CharStyleMask, nothingLeft ? -1 : mask & ~protectedBit);
+  if (hasOn) record.Set(WPAT_CharStyleON, nothingLeft ? -1 : on & ~protectedBit);
+}
 
 }  // namespace
 
@@ -165,26 +192,16 @@
 
 std::string CharAttrText(TWPRTFProps& props, uint32_t index) {
   if (index == 0) return {};
-  const CharAttrRecord& record = props.AttrCache().GetCharAttr(index);
-  TWPTextStyle style(&props);
-  // Copies just the values the record has, so attributes that are not set do not show up in the
-  // text.
-  for (int k = 1; k <= kCharAttrValueCount; ++k) {
-    if (record.Has(k)) style.SetAttr(k, record.Value(k));
-  }
-  return style.AttrsToText(false, true, false, false);
+  return RecordText(props, props.AttrCache().GetCharAttr(index));
 }
 
 std::string WithoutProtectedBit(TWPRTFProps& props, uint32_t index) {
   if (index == 0) return {};
-  // A copy, so the cached entry that other text may use keeps its protected bit. The bit is
-  // cleared in both the mask and the ON value, and the changed record gets its own cache entry,
-  // which means this call can make the cache grow.
+  // A copy, so the cached entry that other text may use keeps its protected bit. The changed
+  // record is turned into text directly and does not enter the cache.
   CharAttrRecord record = props.AttrCache().GetCharAttr(index);
-  for (int k : {static_cast<int>(WPAT_CharStyleMask), static_cast<int>(WPAT_CharStyleON)}) {
-    if (record.Has(k)) record.Set(k, record.Value(k) & ~StyleBit(afsProtected));
-  }
-  return CharAttrText(props, props.AttrCache().FindOrAddCharAttr(record));
+  ClearProtectedBit(record);
+  return RecordText(props, record);
 }
 
 uint32_t CharAttrFromText(TWPRTFProps& props, std::string_view text, bool ignoreFont, bool ignoreSize) {
